The CameraSwitch sequence test only ever has one request under way: every remote selection and every address change is waited for before the next step. The promise that requests arriving during one session read share its outcome is therefore untested.

Please cover these situations:
- a caller that joins the read started by an address change
- a caller that asks beside one that has given up
- one more caller than may wait for a single read

The cases should show one read, one switch, and the right answer for each caller exactly once. The existing sequences must stay as strict as they are.

CameraSwitch promises something specific about bursts. Events that want the camera's session while a read is running share that read, the switch then happens once for all of them, and the callers are answered after it. The sequence table is the natural place to pin that down, because it already compares the video inputs, the camera daemon's calls, the announcements and the HTTP requests as whole lists. A duplicated read or a second switch would show up there at once, provided a burst can be written as steps.

Today it cannot. The `select` lambda makes one `OnSelectRemoteCamera` call and then runs the loop: until the answer arrives for a caller that waits, or until `ReadingSession()` is false for one that gave up. The `Do::Ip` step does the same after `OnIPAddressChanged`. By the time the next step starts, the read of the previous one is over, so no sequence has two events meeting in one read.

The property I rely on is that the outcome of a read is delivered on the loop. As long as the test makes several calls without running the loop in between, they all fall into the same read, however fast the camera fake answers. That makes a burst deterministic without any sleeps or a deliberately slow route on the fake.

So I let `select` take two counts: how many given-up callers ask first, and how many waiting callers ask after them. It makes all the calls in one loop and only then runs the event loop. A single waiting caller is `select(0, 1)` and the existing given-up step is `select(1, 0)`, so the old steps go through the same code as the new ones instead of a parallel helper with a second copy of the answer callback.

The counts travel in the `Step` strings that already exist. For `SelectRemote`, `a` is the number of waiting callers, with an empty string meaning one, and `b` is the number of given-up callers, with an empty string meaning none. A plain `{Do::SelectRemote}` therefore keeps its meaning. I considered a separate step that asks without waiting plus another that settles, but a case author could forget the settling step and compare results while a read is still running.

The address change does need a kind of its own, because `Do::Ip` must keep waiting for the cases that check the settled state after it. `Do::IpNoWait` calls `OnIPAddressChanged` and returns. The following `SelectRemote` step then joins the running read, and its own wait covers both events, since it also requires `ReadingSession()` to be false.

The two forms differ clearly for one pair of events. With client mode on, `{Do::Ip, "10.0.0.2"}` followed by `{Do::SelectRemote}` lets the first read finish before the caller asks, so the caller cannot join it. With `{Do::IpNoWait, "10.0.0.2"}` in front, the caller arrives during the read, and the case expects the requests of `kInfoAndSession` once, a single `"1"` as video input, one `ConnectRemoteBus` and one `Camera` announcement.

The bound is the second example. `CameraSwitch::kMaxWaitingCallers` is 256, and a caller past it is answered -1 at once. Under the present lines a step `{Do::SelectRemote, "257"}` would ignore the string and make one call. Under the new ones it makes 257: the callers at index 0 to 255 have no answer before the loop runs, the one at index 256 already holds -1, and after the read the first 256 each hold 0. I build the count from the constant, so the case follows the limit if it is changed.

I want "at once" and "only after the switch" checked as such, not just the final values. Between the calls and the event loop, `select` verifies that every caller within the bound has been told nothing and that any caller past it has been told exactly one thing. This also sharpens the existing cases with a single caller, which so far would accept an answer given from inside the call itself.

A plain flag per caller would hide a double answer, so each caller gets a small vector of the results it received. At the end a waiting caller within the bound must hold one element equal to the shared result, a waiting caller past the bound must hold a single -1, and a given-up caller must hold nothing. The last of these keeps the present `EXPECT_EQ(answered, waits)` check for the given-up caller, and the index in the failure message says which caller went wrong.

The shared result stays in `selectResult`, which each answer overwrites. That is safe in the case past the bound, because the turned-away caller is answered before the loop runs and the callers that waited are answered later, so the value left behind is theirs. Comparing every one of them with it shows that they agree, and the closing comparison with the case's `selectResult` fixes the value itself. I adjust the comment on that field to say so.

The check inside the answer callback, that a result of 0 finds the video remote and any other result finds it local, applies to every caller unchanged. For the turned-away caller it holds because the switch has not happened yet when the -1 arrives. For the others it shows that no caller in the burst hears a 0 before the video has moved.

The mixed case guards against two opposite mistakes: dropping the whole read because one caller has left, or answering the one that left. The given-up caller asks first, so it is the one that starts the read, and the waiting caller must still get its 0. I leave the combination of an address change with a refusal by the camera daemon alone, since the interface does not spell out how the switch back and the caller's -1 should combine, and I would rather not fix a guess in a test.

On the mechanics, the callbacks capture the local vector by reference, just as the present ones capture `answered`, and every caller that is due an answer has it before `select` returns. The wait still goes through `RunUntil`, so a caller that is never answered fails the case once that bound runs out instead of hanging it. The new cases use `kOk` and `kInfoAndSession` as they stand, so nothing in the fakes or the fixture has to change.

@@ -48,11 +48,14 @@
     return *camera;
 }
 
+// IpNoWait: an address change whose session read is still under way when the next step comes; a
+// Select step has to follow, which waits for that read.
 // SelectRemoteGivenUp: a caller whose bound runs out before the session is read.
-enum class Do { Mode, Ip, SelectRemote, SelectRemoteGivenUp, SelectLocal, Link };
+enum class Do { Mode, Ip, IpNoWait, SelectRemote, SelectRemoteGivenUp, SelectLocal, Link };
 
 // One event applied to the switch: a holds the mode, address or link index, and b the link's new
-// state; both stay empty when the kind needs no argument.
+// state; both stay empty when the kind needs no argument. For SelectRemote, a is how many waiting
+// callers ask together (empty: one) and b how many given-up callers ask before them (empty: none).
 struct Step {
     Do what;
     std::string a = {};
@@ -72,7 +75,7 @@
     std::vector<std::string> requests;   // the camera's requests in order
     bool remote;                         // Camera reads "remote" at the end
     bool connected;                      // Connected at the end
-    int selectResult;                    // of the last Select step
+    int selectResult;                    // of the last Select step, for each caller that waited it out
 };
 using testbench::cases::operator<<;
 
@@ -260,6 +263,41 @@
      {},
      kInfoAndSession,
      false,
+     false,
+     0},
+    // The caller that left started the read; the one beside it still gets the switch.
+    {"CallerBesideOneThatGaveUp",
+     json::object(),
+     kOk,
+     {{Do::SelectRemote, "1", "1"}},
+     {"1"},
+     {"ConnectRemoteBus"},
+     {"Camera"},
+     kInfoAndSession,
+     true,
+     false,
+     0},
+    {"CallerJoinsTheReadOfAnAddressChange",
+     json::object(),
+     kOk,
+     {{Do::Mode, "Client"}, {Do::IpNoWait, "10.0.0.2"}, {Do::SelectRemote}},
+     {"1"},
+     {"ConnectRemoteBus"},
+     {"Camera"},
+     kInfoAndSession,
+     true,
+     false,
+     0},
+    // The last caller is turned away at once; all the others share one read and one switch.
+    {"OneCallerMoreThanMayWait",
+     json::object(),
+     kOk,
+     {{Do::SelectRemote, std::to_string(CameraSwitch::kMaxWaitingCallers + 1)}},
+     {"1"},
+     {"ConnectRemoteBus"},
+     {"Camera"},
+     kInfoAndSession,
+     true,
      false,
      0},
     {"UnlistedLinkIgnored",
@@ -347,23 +385,34 @@
     CameraSwitch camera(loop_.get(),
                         {[this](const char* name) { announced_.push_back(name); }, nullptr, nullptr});
     int selectResult = 0;
-    // The first callback says whether the caller still waits. With waits the loop runs until the
-    // reply arrives; without it the loop runs until the session read ends, and the reply must
-    // never come.
-    auto select = [&](bool waits) {
-        bool answered = false;
-        camera.OnSelectRemoteCamera({[waits] { return waits; },
-                                     [&](int32_t result) {
-                                         // Answered once the switch is done: a 0 finds the video remote.
-                                         EXPECT_EQ(camera.IsRemoteCameraSelected(), result == 0);
-                                         selectResult = result;
-                                         answered = true;
-                                     }});
-        if (waits)
-            EXPECT_TRUE(RunUntil([&] { return answered; }));
-        else
-            EXPECT_TRUE(RunUntil([&] { return !camera.ReadingSession(); }));
-        EXPECT_EQ(answered, waits);
+    // All callers ask before the loop runs, so they share one session read: first those that gave
+    // up, whose reply must never come, then those that wait. The first callback says whether the
+    // caller still waits.
+    auto select = [&](size_t givenUp, size_t waiting) {
+        const size_t callers = givenUp + waiting;
+        std::vector<std::vector<int>> answers(callers);  // every result each caller was given
+        for (size_t i = 0; i < callers; ++i)
+            camera.OnSelectRemoteCamera({[waits = i >= givenUp] { return waits; },
+                                         [&, i](int32_t result) {
+                                             // Answered once the switch is done: a 0 finds the video remote.
+                                             EXPECT_EQ(camera.IsRemoteCameraSelected(), result == 0);
+                                             selectResult = result;
+                                             answers[i].push_back(result);
+                                         }});
+        // Nothing is read yet: only a caller past the bound has its answer.
+        for (size_t i = 0; i < callers; ++i)
+            EXPECT_EQ(answers[i].size(), i < CameraSwitch::kMaxWaitingCallers ? 0u : 1u) << "caller " << i;
+        EXPECT_TRUE(RunUntil([&] {
+            for (size_t i = givenUp; i < callers; ++i)
+                if (answers[i].empty()) return false;
+            return !camera.ReadingSession();
+        }));
+        // The callers turned away were answered first, so selectResult is now the shared result.
+        for (size_t i = 0; i < callers; ++i) {
+            std::vector<int> expected;
+            if (i >= givenUp) expected.push_back(i < CameraSwitch::kMaxWaitingCallers ? selectResult : -1);
+            EXPECT_EQ(answers[i], expected) << "caller " << i;
+        }
     };
     for (const Step& step : c.steps) {
         switch (step.what) {
@@ -376,11 +425,15 @@
                 // and the final checks see the settled state.
                 EXPECT_TRUE(RunUntil([&] { return !camera.ReadingSession(); }));
                 break;
+            case Do::IpNoWait:
+                // The loop does not run here, so the next step meets the read this one started.
+                camera.OnIPAddressChanged(step.a);
+                break;
             case Do::SelectRemote:
-                select(true);
+                select(step.b.empty() ? 0 : std::stoul(step.b), step.a.empty() ? 1 : std::stoul(step.a));
                 break;
             case Do::SelectRemoteGivenUp:
-                select(false);
+                select(1, 0);
                 break;
             case Do::SelectLocal:
                 selectResult = camera.OnSelectLocalCamera();
